For description columns in ucs2, utf16, utf16le or utf32, the byte size of a text is guessed from the column's reported lengths. The guess can be too high, so a text that fits is reported as too long, or too low when no character length is reported. Measure texts for these character sets by their real width, so sellers need not shorten texts that fit.

bytes_in answers how many bytes a text takes in a column. It knows three cases: a set name starting with "utf8" counts the UTF-8 bytes, latin1 and ascii count one byte per character, and any other set gets a width derived from the column itself, limit.bytes divided by limit.chars and rounded up. That quotient is only as good as the two reported lengths. For a column whose byte length is no exact multiple of its character length, the rounding adds a whole byte to every character.

This hits the two-byte and four-byte Unicode sets, most likely in TEXT columns, where the server probably reports 65535 bytes and the character length rounded down. With limit {32767, 65535, "ucs2"}, the quotient is 3, so a description of 25000 characters counts as 75000 bytes and would exceed the column. In ucs2 it really takes 50000 bytes and fits. With {16383, 65535, "utf32"} the quotient is 5, so 15000 characters count as 75000 bytes instead of 60000. Since the send builds its message for the seller from these measurements, the seller is probably told to shorten a text that the column holds in full.

The width of these sets is a known fact, so I look it up by name and leave the division for the sets that need it. Correcting the rounding instead is tempting, but rounding down would make the estimate too small for a set whose quotient is genuinely fractional, and the existing comment wants that estimate to be safe. latin1 and ascii are the same kind of case with a width of 1, so they belong in the same lookup, and their result stays the plain character count. For utf16 a fixed width of 2 is right because, as the comment above bytes_in says, the text holds only Windows-1252 characters, and none of those needs a surrogate pair.

The lookup has to come before the fallback for limit.chars == 0, since a known width needs no division. That changes one more result: with {0, 40, "utf16"}, a text of 30 characters counts as 30 bytes today and as 60 bytes afterwards, which is its true size. The zero check itself must stay for the remaining sets, because it still protects the division. The name is already lower-cased when it is compared, so "UCS2" works as well. The comment on the fallback needs new wording, as it then applies only to sets without a known width.

A test should set a ucs2 limit of {32767, 65535} and expect no line for 25000 characters, and do the same for utf32 with {16383, 65535} and 15000 characters. It should also pin the {0, 40, "utf16"} case, where 30 characters must be reported with 60 bytes. A latin1 column and a set outside the lookup, such as gbk with 100 characters and 200 bytes, are worth checking too, since both must measure as they do now.

@@ -30,6 +30,17 @@
   return n;
 }
 
+// The bytes each Windows-1252 character takes in `charset` (lower case), for the sets that store
+// all of them equally wide; 0 for any other set. The server's reported lengths do not give this
+// reliably: a ucs2 column of 65535 bytes holds 32767 characters, and that quotient rounds up to 3.
+std::size_t fixed_width(const std::string& charset) {
+  if (charset == "latin1" || charset == "ascii") return 1;
+  // UTF-16 needs four bytes only for characters beyond U+FFFF, and Windows-1252 has none of those.
+  if (charset == "ucs2" || charset == "utf16" || charset == "utf16le") return 2;
+  if (charset == "utf32") return 4;
+  return 0;
+}
+
 // The bytes `utf8` takes in a column of `charset`. A text that reaches this far holds only
 // characters Windows-1252 has (the send refuses others first).
 std::size_t bytes_in(const std::string& utf8, const ColumnLimit& limit) {
@@ -40,9 +51,12 @@
   // Characters are counted once and scaled below: with 100 characters and 400 bytes in another
   // set, (400 + 99) / 100 gives 4 bytes per character, so 30 characters count as 120 bytes.
   const std::size_t chars = text::char_count(utf8);
-  // A limit without a character count also falls back to the character count, which keeps the
-  // division below from dividing by zero.
-  if (charset == "latin1" || charset == "ascii" || limit.chars == 0) return chars;
+  // A set of known width needs no scaling, so it is measured exactly even when the limit has no
+  // character count.
+  if (const std::size_t width = fixed_width(charset); width > 0) return chars * width;
+  // For the other sets, a limit without a character count falls back to the text's character
+  // count, which keeps the division below from dividing by zero.
+  if (limit.chars == 0) return chars;
   // Any other set: as wide as its widest character, to be safe.
   return chars * ((limit.bytes + limit.chars - 1) / limit.chars);
 }
